DecodeJournal rejects an undo journal that has been saved again as text with Windows line ends or a UTF-8 byte order mark, even though the text of its records is intact. The person then loses the undo for a run whose records are all still there. Reading should accept a carriage return before a line's newline, and a byte order mark at the very start of the log. The hash check on each line's content must stay as strict as it is now. A final line without a newline must still count as torn, and the written format must not change.

DecodeJournal cuts the log at each '\n' and passes everything before it to CheckedBody. That function accepts a line only if r.ptr reaches the end of hex and the parsed number equals Hash64(body). This is the right strictness for a line torn by a crash. It also means that a single byte between the last hash digit and the newline makes the line unreadable, whatever that byte is.

Two harmless changes to a text file run into this. Some editors and transfer tools turn "\n" into "\r\n", and some put the three bytes EF BB BF in front of the text. Neither touches the content of a record, but both make the first line fail. The loop then stops while first is still true, so DecodeJournal returns false, as if there were no journal at all.

Take a header line whose seal is sixteen hex digits followed by "\r\n". Today hex holds seventeen characters, std::from_chars stops after the sixteenth, and r.ptr is one short of the end. CheckedBody returns false, torn is set, and the result is false. With the '\r' dropped first, hex holds just the sixteen digits, the hash matches the body, and reading goes on to the entries.

The byte order mark fails for a different reason. The body of the first line begins with EF BB BF and then "V1", so Hash64 runs over three bytes that were not there when the line was sealed, and the values differ. Once those bytes are skipped, the body starts at "V1" again and the hash is the one that was written.

I want the splitting in one small class, CLines, which drops the mark when it is constructed and hands out one line at a time without its line end. I could strip the '\r' inside CheckedBody instead, but that function verifies a seal, and I prefer it to go on rejecting everything it rejects now. Another way is to normalise the whole log into a new string first. That copies a journal which is otherwise read entirely through string_view, and it gains nothing.

Dropping the '\r' is safe because a field cannot contain a raw one. NeedsEscape covers every byte below 0x20, so a carriage return in a file name is written as "%0D". A raw '\r' just before the newline can therefore only belong to the line end. The escaping comment mentions only tab and newline, so it should name the carriage return too, now that the reader depends on it. I remove exactly one: a line ending in "\r\r\n" still fails its hash, and so does a '\r' in the middle of a line.

The mark is skipped only at the start of the log. Bytes from 0x80 up pass through Escape unchanged, so a name may legitimately contain EF BB BF, and removing those bytes elsewhere would damage a good record. The line end, on the other hand, is judged line by line. A journal converted to "\r\n" may have later lines that end in a plain "\n", and such a mixture should read through without having to guess one style for the whole text.

Nothing that is accepted today reads differently. A line that passes now cannot end in '\r', because the number must reach the end of hex, and the journal format begins with "V1" and not with the mark. The torn rule also holds: if no '\n' is left, Next returns false, and the loop sets torn and keeps the entries already read. That includes a last line cut between its '\r' and its '\n'. If a tool has altered the content itself, for instance by replacing bytes that are not valid UTF-8, the hash still fails there. Undo acts on these records, so I do not want to loosen that.

One corner does change slightly. A log that consists of the byte order mark alone sets torn today and returns false. Afterwards it is treated like an empty log: the result is still false, but torn stays false. I think that is the more accurate answer, since no line was begun, and the comment on the final return should say so. The signatures stay the same, so callers need no change, and the encoding functions have no part in this.

A test should encode a header, two entries and an End record, then decode the text as written, with "\r\n" line ends, with the mark in front, and with both, and expect the same contents each time with finished set and torn clear. A mixed log should pass as well. On the strict side, it should pin down that a changed digit before "\r\n" still sets torn, that a final line without '\n' is torn, that a doubled '\r' is refused, and that a name containing a carriage return or the three mark bytes comes back unchanged.

@@ -3,7 +3,9 @@
  * CLine builds a line by joining escaped fields with tabs and appending the hash of that text.
  * CheckedBody verifies the hash, and CFields then reads the fields in order, keeping a single ok
  * flag so that one misfit fails the whole line. DecodeJournal reads the header first, then entries
- * until an End record, a bad line or the end of the text.
+ * until an End record, a bad line or the end of the text. It takes its lines from CLines, which
+ * drops the byte order mark and the carriage returns that saving the text again in an editor can
+ * add, so that such a journal can still be read. Neither is ever written here.
  */
 #include "engine/journal_format.h"
 
@@ -18,9 +20,12 @@
 
 constexpr std::string_view kVersion = "V1";
 constexpr std::string_view kHashMark = "\t#";
-
-// Escaping '%' itself keeps the escape mark unambiguous, and escaping control bytes keeps tab and
-// newline out of fields; bytes from 0x80 up pass through unchanged.
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Escaping '%' itself keeps the escape mark unambiguous, and escaping control bytes keeps tab,
+// newline and carriage return out of fields, which CLines and CFields count on; bytes from 0x80 up
+// pass through unchanged.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '%';
 }
@@ -150,6 +155,33 @@
     const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), hash, 16);
     return r.ec == std::errc() && r.ptr == hex.data() + hex.size() && hash == Hash64(body);
 }
+
+// The lines of a log, in order and without their line ends, which may be "\n" or "\r\n".
+class CLines {
+  public:
+    explicit CLines(std::string_view log) : m_rest(log) {
+        // Only the start of the log is looked at: further on, the same bytes may be part of a name.
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+    // False when no newline closes the text that is left.
+    bool Next(std::string_view& line) {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        // A carriage return in a field is written "%0D", so a raw one here belongs to the line
+        // end. Just one is dropped; a second one makes the line fail its hash.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 bool DecodeEntry(std::string_view body, CJournalEntry& e) {
     CFields f(body);
@@ -251,16 +283,16 @@
     out = CJournalContents{};
     std::unordered_map<std::uint64_t, size_t> seen;
     bool first = true;
-    while (!log.empty()) {
-        const size_t end = log.find('\n');
+    CLines lines(log);
+    while (!lines.AtEnd()) {
+        std::string_view line;
         std::string_view body;
         // If the last line has no newline or any line fails its hash, reading stops and sets torn;
         // the entries already read are kept.
-        if (end == std::string_view::npos || !CheckedBody(log.substr(0, end), body)) {
+        if (!lines.Next(line) || !CheckedBody(line, body)) {
             out.torn = true;
             break;
         }
-        log.remove_prefix(end + 1);
         if (first) {
             CFields f(body);
             // An unreadable header makes the whole journal fail. A first line that fails its hash
@@ -295,6 +327,7 @@
         else
             out.entries[at->second] = std::move(entry);
     }
-    // True once a header has been read, even with no entries; an empty log gives false.
+    // True once a header has been read, even with no entries; an empty log gives false, and so does
+    // one that holds nothing but a byte order mark.
     return !first;
 }
